The row filter documents three condition forms, but its tests skip one of them. No case uses a field compared with a quoted text, so that form could start matching prefixes, treating "%" as a wildcard or minding letter case without a test failing. The "_" wildcard is checked only against a character outside the basic plane, and "and" never joins more than two readable conditions. Please cover text equality, ordinary uses of "_" and "%", and longer or partly unreadable conjunctions, including null, digit-text and non-basic-plane values. Existing case names must stay the same.

`RowFilter` documents three kinds of condition: `field=number`, `field='text'` and `field like 'pattern'`. The tests exercise the first and the third, but they use `=` only with bare numbers. The quoted-text form has its own `TextEquals` kind in the header, so it probably has its own comparison in the implementation, and nothing here would notice if that comparison went wrong. That is the main gap I want to close, and the thinner coverage of wildcards and of "and" belongs to the same job of pinning down the documented grammar.

The text form is easy to confuse with `like`. Take the sample row, whose `marka` is "Кронштейн КР-1". The filter `marka='Кронштейн'` has to be false, because equality is not a prefix match, and `marka='Кронштейн%'` has to be false, because the header gives "%" a meaning only under `like`. Today neither filter is tried, so an implementation that sent both forms through one pattern would pass. With the new cases both filters have an expected result of false, while `marka='кронштейн кр-1'` is expected to be true because letter case is ignored.

I put the new cases into separate instantiations of `RowFilterCases` instead of extending the `Forms` table. `caseName` builds a name from the position in the table and the ASCII letters and digits of the filter, so inserting a case among the existing ones would rename every case after it. That would break anyone who selects a case with `ctest -R`. The prefixes `TextEquality`, `Wildcards` and `Conjunctions` leave the `Forms` names alone, and they also tell which part of the grammar has failed. That matters because Cyrillic disappears from the names: `marka='Кронштейн КР-1'` and `marka='кронштейн кр-1'` differ only in their index, as `c0_marka_1` and `c1_marka_1`.

Four instantiations would otherwise repeat the same naming lambda. I move its body into a small function, `filterCaseName`, next to the fixture, and `Forms` uses it too. It passes the same index and the same filter text to `testsupport::caseName`, so the generated names do not change. GoogleTest accepts a plain function as the name generator, so nothing else in the fixture has to change.

For wildcards, I want "_" checked on ordinary letters and in both directions. `marka like '_ронштейн%'` is true, because "_" takes the first letter, and `marka like '_онштейн%'` is false, because one "_" must not swallow two letters. At the end of the value, `'Кронштейн КР-1_'` is false since no character is left for "_", whereas `'Кронштейн КР-1%'` is true since "%" may stand for an empty run. A "%" in the middle gets a matching case and a failing one, so that the text after it is really compared.

For conjunctions, a chain of three true conditions has to match, and a false condition has to count when it comes last. I also include a good condition followed by an unknown field, and one followed by the word `nonsense`. The header says that a text the grammar cannot read matches no row, so `i_id=56 and nonsense` must be false even though its first half holds for the row. An implementation that kept the readable part and dropped the rest would show too many rows, which is worse for a user than an empty list.

The three standalone tests gain checks of the same kind. A null `marka` must not equal a real text. The digit text "56" must match `i_id=56` but neither `i_id=5` nor `i_id=560`, which separates a numeric comparison from a comparison of leading characters. For the name "Сушка🎨 (синяя)", the present lines expect `'Сушка_ (%'` to match. The new `'Сушка__ (%'` has to fail: the first "_" takes the whole 🎨, the second takes the space, and the pattern then wants a space where the name has "(". Counting UTF-16 units instead of characters would reverse both results.

I leave some inputs out on purpose. The header does not say whether a null equals an empty quoted text, nor how a quoted number compares with a numeric column. A test that fixed either answer would be deciding behaviour instead of recording it, so both need a look at the implementation and its users first.

Every expectation I add follows from the header's description or from a case that already stands here, so the cases should pass with the filter as it is. I still have to run the suite to confirm that, above all for `TextEquality`, because that form has had no check in these tests. If one of those cases fails, the filter disagrees with its own documentation, and the expectation should not be bent to hide it.

@@ -26,6 +26,12 @@
 
 class RowFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
+// The place in the name counts within one table, so a new group of cases gets a table of
+// its own below and the names of the others stay as they are.
+std::string filterCaseName(const ::testing::TestParamInfo<FilterCase> &info) {
+    return testsupport::caseName(info.index, QString::fromUtf8(info.param.filter));
+}
+
 TEST_P(RowFilterCases, MatchesAsTheWindowsExpect) {
     Row r;
     r.values = {QVariant(56), QVariant(QStringLiteral("Кронштейн КР-1")), QVariant(1001.0),
@@ -53,19 +59,56 @@
                       // text that is not a filter matches nothing instead of failing
                       FilterCase{"i_id=", false}, FilterCase{"marka like 'abc", false}, FilterCase{"nonsense", false},
                       FilterCase{"unknown=1", false}),
-    [](const auto &info) { return testsupport::caseName(info.index, QString::fromUtf8(info.param.filter)); });
+    filterCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEquality, RowFilterCases,
+    ::testing::Values(FilterCase{"marka='Кронштейн КР-1'", true}, FilterCase{"marka='кронштейн кр-1'", true},
+                      FilterCase{"fio='O''BRIEN петр'", true},
+                      // the whole value is compared, not its beginning or its end
+                      FilterCase{"marka='Кронштейн'", false}, FilterCase{"marka='КР-1'", false},
+                      // the wildcards of "like" are plain text here
+                      FilterCase{"marka='Кронштейн%'", false}, FilterCase{"marka='Кронштейн КР_1'", false},
+                      // quotes follow the same rules as in a pattern
+                      FilterCase{"fio='O'Brien Петр'", false}, FilterCase{"marka='Кронштейн КР-1", false},
+                      FilterCase{"unknown='x'", false}),
+    filterCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, RowFilterCases,
+    // "_" is exactly one character
+    ::testing::Values(FilterCase{"marka like '_ронштейн%'", true}, FilterCase{"marka like '_онштейн%'", false},
+                      FilterCase{"marka like 'Кронштейн_кр-1'", true},
+                      FilterCase{"marka like 'Кронштейн КР-1_'", false}, FilterCase{"marka like '%кр-_'", true},
+                      // "%" is any run, an empty one included, at any place
+                      FilterCase{"marka like 'Кронштейн КР-1%'", true}, FilterCase{"marka like '%штейн%'", true},
+                      FilterCase{"marka like 'Кр%-1'", true}, FilterCase{"marka like 'Кр%-2'", false}),
+    filterCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Conjunctions, RowFilterCases,
+    ::testing::Values(FilterCase{"i_id=56 and id_doc=1001 and marka='Кронштейн КР-1'", true},
+                      FilterCase{"marka='Кронштейн КР-1' and i_id=57", false},
+                      FilterCase{"marka like 'Кр%' and fio='Петр'", false},
+                      // a part that cannot be met or read is not skipped
+                      FilterCase{"i_id=56 and unknown=1", false}, FilterCase{"i_id=56 and nonsense", false}),
+    filterCaseName);
 
 TEST(RowFilter, NullNeverMatches) {
     Row r;
     r.values = {QVariant(), QVariant(), QVariant(), QVariant()};
     EXPECT_FALSE(matches(QStringLiteral("i_id=0"), r));
     EXPECT_FALSE(matches(QStringLiteral("marka like '%'"), r));
+    EXPECT_FALSE(matches(QStringLiteral("marka='Кронштейн КР-1'"), r));
 }
 
 TEST(RowFilter, DigitsInTextCompareAsNumbers) {
     Row r;
     r.values = {QVariant(QStringLiteral("56")), QVariant(), QVariant(), QVariant()};
     EXPECT_TRUE(matches(QStringLiteral("i_id=56"), r));
+    // the number as a whole, not its leading digits
+    EXPECT_FALSE(matches(QStringLiteral("i_id=5"), r));
+    EXPECT_FALSE(matches(QStringLiteral("i_id=560"), r));
 }
 
 // A name may hold characters outside the basic plane (two UTF-16 units each); a prefix
@@ -80,6 +123,9 @@
         {"marka like 'Сушка🎨%'", true},   {"marka like 'сушка🎨 (%'", true}, {"marka like 'Сушка_ (%'", true},
         {"marka like 'Сушка🎨x%'", false}, {"marka like '🎨%'", false},       {"marka like 'Сушка🎨'", false},
         {"marka like '%🎨 (синяя)'", true},
+        // two "_" need two characters, and "=" compares the whole name
+        {"marka like 'Сушка__ (%'", false}, {"marka='сушка🎨 (СИНЯЯ)'", true},
+        {"marka='Сушка🎨'", false},         {"marka='Сушка_ (синяя)'", false},
     };
     for (const auto &c : cases) EXPECT_EQ(matches(QString::fromUtf8(c.filter), r), c.expected) << c.filter;
 }
